When a configuration load moves appenders between a logger and its ancestors, an event being delivered at that moment can be lost. The event passes the child while the child still has no appender, the load completes, and the ancestor it reaches next has none left. No appender receives it, although both the old and the new configuration would have delivered it. An event that finds no appender while a load overlaps its delivery should be offered to the configuration that the load leaves. It must still count once in the events-logged statistics, and deliveries that no load overlaps should behave as before.

doAppend walks from the logger up through parent_ and treats each logger on its own. When appenderCount_ is non-zero or reconfiguring() is true, it takes that logger's mutex and offers the event to appenders_. Otherwise it passes the logger by without a lock. The comment there gives the intent: during a load the lock is waited for, so that no event falls between two configurations.

That intent holds for one logger but not for the whole walk. The decision at the child and the decision at the parent are made at different times, and a complete load can fit between them. By the time the parent is examined, reconfiguring() is false again, so nothing tells the walk that its earlier answer belongs to a configuration that no longer exists.

Take a child logger without appenders and with additivity on, under a root that holds one appender. The new configuration puts that appender on the child, turns the child's additivity off and leaves the root empty. The walk reads appenderCount_ as 0 at the child, finds no load in progress and moves on. The load then runs to its end. At the root appenderCount_ is 0 and reconfiguring() is false, so the root is passed by too and the walk ends. The event raises eventsLogged_ by 1 and reaches no appender, yet either configuration alone would have delivered it.

A narrower form of the same loss exists within a single logger. The count is read first, then reconfiguring(), then additivity_. If the load finishes after the count was read as 0, additivity_ may already be the new false value. The walk then stops at a logger whose new appender it never looked at.

The simplest strict cure would be a lock held over the whole walk, or every ancestor's mutex held at once. I reject both. The walk takes one logger's lock at a time, so that a logger without appenders costs no lock at all, and a process-wide lock would serialise every logging thread for the sake of a rare event. Detecting the overlap afterwards costs much less.

So I let the walk run as it does now and remember two things from its start: how many loads had begun, and whether one was going on. If the walk meets no appender and either a load was going on at the start or another has begun since, the result cannot be trusted. The event is then walked once more from the logger where it was logged. A walk that met an appender is never repeated, since repeating it could deliver the event twice.

The existing reconfigurations counter cannot answer this alone. It returns to 0 when a load ends, so a load that fits entirely inside the walk leaves no trace in it. A second counter, reconfigurationsBegun, only ever increases, apart from unsigned wrap-around, which does not matter for a comparison over one walk. In the example above it goes from, say, 0 to 1 during the walk, and that difference is the evidence I need.

The order of the counters matters. beginReconfiguration raises reconfigurations first and reconfigurationsBegun second, while the watch reads them in the opposite order. If the watch already sees the new number of loads begun, it therefore also finds the load going on, unless that load has ended. In that case the acquire load that reads the ended state also makes the finished configuration visible. If the load begins between the two reads, the number differs at the final check. Reading them the other way round would leave a window in which a load is counted as begun but not noticed as active.

The second walk takes every logger's lock, even where the count is 0. The header's comment on beginReconfiguration says that a load takes every logger's lock while appenders are detached and attached. If the first walk saw any part of the load's changes, the load already held those locks, so each lock the second walk takes is granted only after the load has released it. If the first walk saw none of the changes, its answer was the old configuration's own answer, and an event without an appender there is a legitimate outcome. I still have to check that the configuration code really holds all the locks across its changes, additivity included.

I stop after the second walk rather than looping until no load is in progress. Code that logs between beginReconfiguration and endReconfiguration, perhaps from a configuration callback, would otherwise wait for a load that cannot end until the logging call returns. One repeat is enough for an overlapping load, by the argument above, and it cannot spin. A thread that logs while it holds a logger's lock is no better or worse off, because during a load the present walk already locks the logger without testing for ownership.

additivity_ needs stronger ordering as well. setAdditivity stores it relaxed and the walk loads it relaxed, so in principle a walk could act on the new value and then still read the old number of loads begun. With a release store and an acquire load, seeing the new value implies seeing the load that wrote it. appenderCount_ already works this way, as the acquire load in the walk shows. getAdditivity in the header keeps its relaxed load, which is fine for a plain query.

The statistics need care because the starting logger can now be visited twice. The counted flag lives outside both walks, and the locked increment happens only while it is still false. In the example the first walk leaves counted false. The second walk locks the child, finds one appender, delivers the event, raises eventsIssued_ by 1 and eventsLoggedLocked_ by 1, and stops because additivity is off. getEventsLogged therefore grows by exactly 1. If the first walk had already counted under the lock and found an empty list, the second would not count again. The per-appender eventsIssued_ increment stays as it is, including for an appender whose threshold rejects the event.

For the ordinary event the extra cost is two atomic loads at the start. An event that meets an appender never evaluates overlapped(). For a path without appenders and without a load, the number of loads begun might be 3 at the start and 3 at the end, so there is one walk, no lock is taken and eventsLogged_ rises by 1, just as today. I define meeting an appender as finding a non-empty list, not as an actual append: a disabled appender, a threshold or raw delivery is a decision of the configuration and not a sign of a lost event.

A test should have one thread move an appender between a child and its parent, with both mutexes held between beginReconfiguration and endReconfiguration, while other threads log at the child. Every event must then arrive at least once. The assertion is not exactly once, because an event that has met one appender keeps walking and may legitimately meet another after the load. A deterministic case can call beginReconfiguration, log at a logger without appenders, call endReconfiguration, and check that getEventsLogged grew by 1 and not by 2.

@@ -68,7 +68,11 @@
     repo->updateEffectiveLevelsLocked();
 }
 
-void Logger::setAdditivity(bool additive) { additivity_.store(additive, std::memory_order_relaxed); }
+void Logger::setAdditivity(bool additive) {
+    // A delivery that reads the new value (acquire) also sees that the
+    // configuration load which set it has begun.
+    additivity_.store(additive, std::memory_order_release);
+}
 
 void Logger::addAppender(Appender& appender) {
     LoggerLock lock(mutex_);
@@ -121,45 +125,89 @@
     return appenders_;
 }
 
+namespace {
+// The configuration loads going on now, and all that were ever begun.
+std::atomic<unsigned int> reconfigurations{0};
+std::atomic<unsigned int> reconfigurationsBegun{0};
+}  // namespace
+
+// Taken before any logger's appenders change, so that a logging thread that
+// reads the count those changes stored (acquire) also sees this. The load is
+// entered as going on before it is entered as begun: who reads the new number
+// of loads begun finds it going on, unless it has ended.
+void beginReconfiguration() {
+    reconfigurations.fetch_add(1, std::memory_order_seq_cst);
+    reconfigurationsBegun.fetch_add(1, std::memory_order_seq_cst);
+}
+void endReconfiguration() { reconfigurations.fetch_sub(1, std::memory_order_release); }
+bool reconfiguring() { return reconfigurations.load(std::memory_order_acquire) != 0; }
+
+namespace {
+
+// Tells whether a configuration load overlapped the time since this object
+// was made: one that was going on then, or one begun since.
+class ReconfigurationWatch {
+public:
+    // The number of loads begun is read first (the members' order): a load
+    // that begins between the two reads then still shows in overlapped().
+    ReconfigurationWatch()
+        : begun_(reconfigurationsBegun.load(std::memory_order_acquire)), goingOn_(reconfiguring()) {}
+    bool overlapped() const {
+        return goingOn_ || reconfigurationsBegun.load(std::memory_order_acquire) != begun_;
+    }
+
+private:
+    const unsigned int begun_;
+    const bool goingOn_;
+};
+
+}  // namespace
+
 // Walks the ancestry: each logger's appenders under that logger's lock
 // alone, until additivity stops the walk or the root is passed. A logger
 // without appenders is passed without taking its lock.
-namespace {
-std::atomic<unsigned int> reconfigurations{0};
-}  // namespace
-
-// Taken before any logger's appenders change, so that a logging thread that
-// reads the count those changes stored (acquire) also sees this.
-void beginReconfiguration() { reconfigurations.fetch_add(1, std::memory_order_seq_cst); }
-void endReconfiguration() { reconfigurations.fetch_sub(1, std::memory_order_release); }
-bool reconfiguring() { return reconfigurations.load(std::memory_order_acquire) != 0; }
+//
+// A load may move appenders from loggers the walk has yet to reach to loggers
+// it has passed. An event that met no appender while a load overlapped its
+// walk is therefore walked once more, this time taking every lock, which the
+// load gives back only when its configuration is in place.
 
 void Logger::doAppend(const LoggingEvent* event) {
     const unsigned char level = event->attributes.level;
-    bool counted = false;
-    Logger* current = this;
-    for (;;) {
-        // A logger without appenders is passed by, unless a configuration
-        // is being loaded: then the lock is waited for and the appenders the
-        // load leaves are used, so that no event falls between two
-        // configurations.
-        if (current->appenderCount_.load(std::memory_order_acquire) != 0 || ZVLOG_UNLIKELY(reconfiguring())) {
-            MultiThreading::detail::InlineMutexLock lock(current->mutex_);
-            for (Appender* a : current->appenders_) {
-                if (a->isEnabled() && level >= a->getThreshold() &&
-                    a->getDeliveryMode() == Appender::DELIVERY_DIRECT)
-                    a->deliverInline(event);
-                current->eventsIssued_.store(current->eventsIssued_.load(std::memory_order_relaxed) + 1,
-                                             std::memory_order_relaxed);
+    const ReconfigurationWatch watch;
+    bool counted = false;  // once per event, however often it is walked
+    bool met = false;      // some logger on the way had an appender
+    for (bool everyLock = false;; everyLock = true) {
+        Logger* current = this;
+        for (;;) {
+            // A logger without appenders is passed by, unless a configuration
+            // is being loaded or was loaded during the first walk: then the
+            // lock is waited for and the appenders the load leaves are used,
+            // so that no event falls between two configurations.
+            if (current->appenderCount_.load(std::memory_order_acquire) != 0 ||
+                ZVLOG_UNLIKELY(everyLock || reconfiguring())) {
+                MultiThreading::detail::InlineMutexLock lock(current->mutex_);
+                if (!current->appenders_.empty()) met = true;
+                for (Appender* a : current->appenders_) {
+                    if (a->isEnabled() && level >= a->getThreshold() &&
+                        a->getDeliveryMode() == Appender::DELIVERY_DIRECT)
+                        a->deliverInline(event);
+                    current->eventsIssued_.store(current->eventsIssued_.load(std::memory_order_relaxed) + 1,
+                                                 std::memory_order_relaxed);
+                }
+                if (current == this && !counted) {
+                    eventsLoggedLocked_.store(eventsLoggedLocked_.load(std::memory_order_relaxed) + 1,
+                                              std::memory_order_relaxed);
+                    counted = true;
+                }
             }
-            if (current == this) {
-                eventsLoggedLocked_.store(eventsLoggedLocked_.load(std::memory_order_relaxed) + 1,
-                                          std::memory_order_relaxed);
-                counted = true;
-            }
+            if (!current->additivity_.load(std::memory_order_acquire) || !current->parent_) break;
+            current = current->parent_;
         }
-        if (!current->additivity_.load(std::memory_order_relaxed) || !current->parent_) break;
-        current = current->parent_;
+        // An event that met an appender is not walked again: it would be
+        // delivered twice. The second walk is the last, so that a thread that
+        // logs while it loads a configuration does not wait for itself.
+        if (ZVLOG_LIKELY(met) || everyLock || !watch.overlapped()) break;
     }
     if (!counted) eventsLogged_.fetch_add(1, std::memory_order_relaxed);
 }
